When the private MariaDB server cannot be initialised or started, the error often hides the cause. A program that cannot be executed leaves no explanation, an install tool killed by a signal is reported as exit -1, a failed wait for it counts as success, and a start that times out omits the reason the connection was refused. Make these failures explain themselves: how the program ended, the system's or client library's reason, and which log the quoted text comes from, including when that log has nothing to quote. A failed wait must be an error. Successful starts should behave as before.

The failures of this class reach the operator as a single `Error` text, so whatever that text omits is lost unless someone inspects the data folder by hand. Several steps know more than they say. `run` discards how a child ended, `answering` discards the client library's error, and the two throws in `start` quote one log without naming it.

The clearest gap is the `execv` call in the child. If it fails, the child calls `_exit(127)` without writing anything. The parent then sees exit status 127, but neither log says which program was missing or why the kernel refused it. For the detached server it is worse, because `start` quotes only `errorLog()`, a file that the server writes, and here no server ever ran.

Take `args[0]` equal to `mariadbd`, with no such file to execute and no error log yet. Today the message is "The private database server stopped while starting: " followed by nothing. With the new code it says the server stopped with exit 127, says that the error log cannot be read, and then quotes `server.out`, which ends with "Cannot run mariadbd: No such file or directory".

To get that line, the child uses `std::perror` after `execv` returns. By then descriptor 2 normally points at the log, and stderr is unbuffered, so the text is written before `_exit`. I build the "Cannot run" string before calling `execv`, so that no allocation comes between the failure and the reading of `errno`. The exit status stays 127, so only the log gains something.

The second gap is the end of `run`. It folds every abnormal end into -1, so an install tool killed by SIGKILL is reported as "exit -1", which is not an exit status at all. Returning the raw wait status solves this without a second out parameter. An ordinary exit with status 0 is still the value 0, so the comparison in `initialise` keeps its meaning, and a small formatter turns other values into "exit 1" or "signal 9, Killed".

The wait loop has a quieter fault. It stops on any error other than EINTR, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that fails with ECHILD looks exactly like a successful run. After that, only the check of `initialised()` stands between an unknown outcome and a database that is taken as ready.

I make that case throw, with the program's name and the text for `errno`. This is the one change of outcome, not just of wording: a process that ignores SIGCHLD would get ECHILD here and now fails where it could pass before. I accept that, because the result of the install tool really is unknown then. The `waitpid` call in `start` likewise relies on children being waitable if it is to notice a server that dies early. Whether any starter ignores SIGCHLD still has to be checked.

In `initialise`, one condition covers two different problems. A nonzero status means the tool failed, whereas status 0 without an initialised folder means it claimed success and produced nothing usable. The present text for the second case is "failed (exit 0)", which reads like a contradiction. I keep the common opening words and give that case its own throw, which names the data folder that still lacks the system tables.

For the timeout I need the reason for the last failed connection. `answering` is public and returns a bool; the server's main program, the tests and the benchmark helper use this class, and `answering` itself is called from the benchmark helper and a test, so its signature stays. I move the connection attempt into a file-local function that returns the client library's message, or an empty string on success. `answering` becomes a test for that empty string. The user, socket, password and two-second connect timeout are the same as before.

The empty string means success, so a failure must never produce one. If `mysql_init` returns null, the function returns a fixed text, and if `mysql_error` is empty after a failed connect, it substitutes "unknown error". Without that second guard, a silent failure would make `start` remove the script and return as if the server were up.

The loop in `start` keeps the latest reason, because an early one is usually only that the socket does not exist yet. A server that comes up but rejects the password would therefore time out with an access-denied message instead of a bare "did not answer in time". With a timeout of zero seconds the loop body may never run, so the variable starts with a text saying that no attempt was made. The deadline and the 100 millisecond pause are unchanged.

Quoting logs also needs care. A small function puts the file's path before the text that `tail` returns, and says explicitly when the file cannot be read or is empty. It trims trailing newlines so that two quoted logs follow each other cleanly. I report "cannot be read" instead of "does not exist", because a failed open does not tell the two apart. Both throws in `start` now quote the error log and `server.out`, since a failure before the server opens its own log can only show up in the latter. `run` opens its log with `O_APPEND`, so `server.out` may also hold lines from earlier starts; the status or connection reason in the first line is what belongs to the present attempt.

I considered an exception type carrying the status and the logs as fields, but callers would need a declaration in the header, and all that is missing is information for a person to read. The failures remain `Error`, and the messages still contain the log text that the class documents. The fork failure gets the same treatment: it keeps the words "fork failed" and adds the program and the reason, for instance a process limit.

A test can pin this down without a broken installation. Starting with an unknown option in `extraArgs` should throw an `Error` that contains "stopped while starting (exit" and the path of the error log. Starting a fresh folder with a timeout of zero should normally give the "no attempt was made" text, though the server it launched then needs stopping. On the successful path, `answering` should still be true after `start`, and false for a folder where no server runs.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,13 +42,51 @@
   return s.size() > bytes ? s.substr(s.size() - bytes) : s;
 }
 
-// Runs a program with arguments, output to `log`; returns its exit status. A detached program
-// with `stopWithParent` gets SIGTERM when this process ends, however it ends.
+// The end of a log on lines of its own, for an error message: names the file, and says so when
+// there is nothing to quote.
+std::string logEnd(const fs::path& file) {
+  const std::string name = "\n" + file.string();
+  if (!std::ifstream(file)) return name + " cannot be read";
+  std::string text = tail(file);
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.empty()) return name + " is empty";
+  return name + " ends with:\n" + text;
+}
+
+// How a program ended, from its wait status: "exit 1" or "signal 9, Killed".
+std::string howEnded(int status) {
+  if (!WIFSIGNALED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig)) text += std::string(", ") + name;
+  return text;
+}
+
+// Connects once as the administrator through the socket. Returns why that failed, never empty
+// then, or an empty string when the server answered.
+std::string connectFailure(const std::string& socket, const std::string& password) {
+  MYSQL* m = mysql_init(nullptr);
+  if (!m) return "the client library could not be initialised";
+  unsigned timeout = 2;
+  mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+  std::string why;
+  if (!mysql_real_connect(m, nullptr, "root", password.c_str(), nullptr, 0, socket.c_str(), 0)) {
+    why = mysql_error(m);
+    if (why.empty()) why = "unknown error";
+  }
+  mysql_close(m);
+  return why;
+}
+
+// Runs a program with arguments, output to `log`; returns its wait status (see howEnded), which
+// is 0 after a normal exit with 0 and for a detached program. Throws when the program cannot be
+// forked or waited for; one that cannot be executed says why in `log` and exits with 127.
+// A detached program with `stopWithParent` gets SIGTERM when this process ends, however it ends.
 int run(const std::vector<std::string>& args, const fs::path& log, bool detach, pid_t* pidOut,
         bool stopWithParent = false) {
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid < 0) throw Error("fork failed");
+  if (pid < 0) throw Error("fork failed for " + args[0] + ": " + std::strerror(errno));
   if (pid == 0) {
     if (detach) ::setsid();
     if (stopWithParent) {
@@ -66,15 +105,19 @@
     for (const auto& a : args)
       argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const std::string failure = "Cannot run " + args[0];
     ::execv(argv[0], argv.data());
+    std::perror(failure.c_str());  // goes to the log
     ::_exit(127);
   }
   if (pidOut) *pidOut = pid;
   if (detach) return 0;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw Error("Cannot tell how " + args[0] + " ended: " + std::strerror(errno));
+  }
+  return status;
 }
 
 bool isRoot() {
@@ -216,21 +259,17 @@
                                 "--character-set-server=utf8mb4"};
   if (isRoot()) args.push_back("--user=root");
   fs::path log = options_.folder / "install.log";
-  int rc = run(args, log, false, nullptr);
-  if (rc != 0 || !initialised())
-    throw Error("Initialising the private database failed (exit " + std::to_string(rc) +
-                "): " + tail(log));
+  const int status = run(args, log, false, nullptr);
+  if (status != 0)
+    throw Error("Initialising the private database failed (" + howEnded(status) + ")" +
+                logEnd(log));
+  if (!initialised())
+    throw Error("Initialising the private database failed: no system tables in " +
+                dataDir().string() + " although the tool reported success" + logEnd(log));
 }
 
 bool PrivateMariaDb::answering() const {
-  MYSQL* m = mysql_init(nullptr);
-  if (!m) return false;
-  unsigned timeout = 2;
-  mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-  const std::string pw = adminPassword();
-  bool ok = mysql_real_connect(m, nullptr, "root", pw.c_str(), nullptr, 0, socketPath().c_str(), 0);
-  mysql_close(m);
-  return ok;
+  return connectFailure(socketPath(), adminPassword()).empty();
 }
 
 pid_t PrivateMariaDb::readPid() const {
@@ -266,19 +305,25 @@
   // Root may run the server only when it says so.
   if (isRoot()) args.push_back("--user=root");
   pid_t pid = 0;
-  run(args, options_.folder / "server.out", true, &pid, options_.stopWithParent);
+  // What the server says before it opens its error log, or why it could not be run.
+  const fs::path output = options_.folder / "server.out";
+  run(args, output, true, &pid, options_.stopWithParent);
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string why = "no attempt was made";
   while (std::chrono::steady_clock::now() < deadline) {
-    if (answering()) {
+    why = connectFailure(socketPath(), adminPassword());
+    if (why.empty()) {
       fs::remove(script);  // read once; the password file stays the one copy
       return;
     }
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid)
-      throw Error("The private database server stopped while starting: " + tail(errorLog()));
+      throw Error("The private database server stopped while starting (" + howEnded(status) + ")" +
+                  logEnd(errorLog()) + logEnd(output));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  throw Error("The private database server did not answer in time: " + tail(errorLog()));
+  throw Error("The private database server did not answer in time (last connection: " + why + ")" +
+              logEnd(errorLog()) + logEnd(output));
 }
 
 void PrivateMariaDb::stop(std::chrono::seconds timeout) {
